The host zone set fuzz target checks only the type of domain/port and fabric address members, so a member built with the wrong domain, port or address still passes the member checks. A domain/port or address text in the form the library itself writes should have to give the numbers it spells, and every member built should survive being written as text and read again. Raw bytes rarely form valid member texts, so an input should also be able to ask for well-formed members. Inputs without that request must keep their present meaning.

The member loop compares each built member with the text it came from, but unevenly. Every member must have the type its text says, and a type 1 member must also keep its text. For types 2 and 3 nothing is asked about the content. The domain, port and fabric address are the whole point of those members, and the loop never looks at them.

Take the text "3~17". Under the present lines, the member must have type 2, and that is the end of it. If the parser swapped the two halves and stored domain 17 and port 3, the type would still be 2 and the member loop would be satisfied. The activation checks are unlikely to help, because they compare the zone set sent with the one read back, and both would carry the same wrong numbers. With the new lines, `checkMemberValues` works out 3 and 17 from the text itself and compares them with `getDomain()` and `getPort()`, so the swap aborts the run.

The expected numbers have to come from somewhere other than the library's parser, or the check would prove nothing. I write a small reader, `number`, that takes a short run of digits and returns -1 for anything else. It is deliberately strict: no empty text, no leading zero, no sign, no space, and hexadecimal digits in lower case only. That is in line with how `ZoneMemberText` is documented: decimal for domain and port, lower-case hex for the address.

The strictness matters because the grammar says nothing about looser texts. What "300~5" or "010~5" should give is not something I can state from the documented grammar, so the value check passes over them: 300 exceeds the 0xFF limit on the domain, and "010" has a leading zero. For the address I accept at most six digits, which covers a 24-bit fabric address, and the "^" must be the first character. Thus "^10200" must give 0x10200, while a text with characters before the "^" is judged only on its type and on the second check below.

That second check covers members whose numbers I decline to predict. `ZoneMemberText` promises a member's text in the same grammar that `ZoneMemberFromText` reads, so writing a member and reading the result must give an equal member. `checkWrittenText` does this for each member the loop visits. For an odd text such as "300~5", whatever domain the library settled on has to come back unchanged. Only the fields that belong to the member's type are compared, since a WWN member has no meaningful domain or address. The read-back member is owned by a `unique_ptr`, so the target does not leak under the sanitizers.

Neither check replaces the other. A parser that swapped domain and port, paired with a writer that swapped them back, would pass the written-text check, and only the value check would object. Conversely, a writer that dropped part of the address would be missed by the value check, because that one looks only at the parsed member.

These checks are only worth having if inputs reach them. At present each member text is a 16-bit length followed by arbitrary bytes, and a mutation seldom lands on exactly sixteen hexadecimal digits or on digits around a single "~". So I let the input ask for well-formed members. `wellFormedText` reads a form byte and a 32-bit value and writes a WWN, a domain and port, or an address. With form byte 1 and the value 0x00030011 it gives "3~17". The WWN form reads a second 32-bit value for its lower eight digits. The values are masked to 8, 16 and 24 bits, so each generated domain/port or address text falls within what `checkMemberValues` can judge.

The request goes into bit 1 of the flags byte, because the target uses only bit 0 of that byte today. An input with that bit clear is read exactly as before, byte for byte. An input that happens to have it set now has its members read as values, which changes what it builds but leaves it a valid input, since `Input` gives zeros past its end. A separate mode byte would have shifted the rest of every saved input. Mixing forms per member would have needed an extra byte in each one, with the same effect. Keeping raw texts as the other mode is essential, because they are what exercises empty texts, texts with both marks and stray bytes.

The existing checks all stay. The loop still skips a text with both "~" and "^" before the new calls, so they never run without a member, and they come after the type check, so `checkMemberValues` can rely on the mark being present in the text. The zone name and the member count are read as they are now, and the loop still stops when the input is used up.

What remains to be confirmed by running the target is mainly agreement on extreme values, such as an address text with more than eight digits, where the written form must still read back as the same number. The documented grammar implies that it does. Short seeds with bit 1 set, one for each form, would make sure the new paths are covered from the start. The opening comment has to describe the new flag and both new properties, since it is the only description of the input layout.

@@ -3,16 +3,21 @@
 // of any bytes, as host strings hold them: no zero byte), ZoneManager
 // builds the zone set from it, and the zone set is activated on the
 // in-process adapter and read back from the simulated Zone Server. Input:
-// trace level byte, flags byte (bit 0: the name is a string), the name, a
-// zone count byte, then per zone its name and a member count byte, then per
-// member its text; each text a 16-bit length and its bytes.
+// trace level byte, flags byte (bit 0: the name is a string; bit 1: members
+// are given as values), the name, a zone count byte, then per zone its name
+// and a member count byte, then per member its text, or with bit 1 a form
+// byte and its values; each text a 16-bit length and its bytes.
 // Besides the sanitizers (exact-size texts): no zone set without a name;
 // with one, the zone set has the tree's name and every zone in order, each
 // with the members of the texts the member grammar takes (type 1 keeping
-// the text, 2 for "~", 3 for "^", none for a text with both); then the
+// the text, 2 for "~", 3 for "^", none for a text with both), holding the
+// numbers that a text in the library's own form says, and each written as a
+// text that reads back as the same member; then the
 // activation checks of fuzz_zoning.h (sent only when it can be encoded
 // whole, as one request of exactly its size, read back the same).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +42,60 @@
     return std::string(exactText(bytes, got).get());
 }
 
+// A well-formed member text from values: a form byte, then a 32-bit value
+// (two for a WWN).
+std::string wellFormedText(Input &in) {
+    const int form = in.byte() % 3;
+    const uint32_t value = in.u32();
+    char buffer[ZONE_MEMBER_TEXT_SIZE];
+    if (form == 0)
+        std::snprintf(buffer, sizeof buffer, "%08x%08x", value, in.u32());
+    else if (form == 1)
+        std::snprintf(buffer, sizeof buffer, "%u~%u", value >> 16 & 0xFF, value & 0xFFFF);
+    else
+        std::snprintf(buffer, sizeof buffer, "^%x", value & 0xFFFFFF);
+    return buffer;
+}
+
+// The number a text of 1 to `most` digits says, without a leading zero and
+// with hexadecimal digits in lower case; -1 for any other text.
+long number(const std::string &t, int base, size_t most) {
+    if (t.empty() || t.size() > most || (t[0] == '0' && t.size() > 1)) return -1;
+    const std::string digits("0123456789abcdef", static_cast<size_t>(base));
+    return t.find_first_not_of(digits) == std::string::npos ? std::strtol(t.c_str(), nullptr, base) : -1;
+}
+
+// The member, of the type its text says, holds the numbers of that text;
+// texts in any other form than the library's own are passed over.
+void checkMemberValues(const std::string &t, const ZoneMember &member) {
+    if (member.gettype() == MEMBER_DOMAIN_PORT) {
+        const size_t tilde = t.find('~');
+        const long domain = number(t.substr(0, tilde), 10, 3), port = number(t.substr(tilde + 1), 10, 5);
+        if (domain < 0 || domain > 0xFF || port < 0 || port > 0xFFFF) return;
+        FUZZ_CHECK(member.getDomain() == domain && member.getPort() == port, "a member has another domain or port");
+    } else if (member.gettype() == MEMBER_FABRIC_ADDRESS) {
+        const long address = t[0] == '^' ? number(t.substr(1), 16, 6) : -1;
+        if (address < 0) return;
+        FUZZ_CHECK(member.getFabricAddress() == static_cast<unsigned int>(address), "a member has another address");
+    }
+}
+
+// The text the library writes for the member reads back as the same member.
+void checkWrittenText(const ZoneMember &member) {
+    char buffer[ZONE_MEMBER_TEXT_SIZE];
+    const char *written = ZoneMemberText(member, buffer);
+    FUZZ_CHECK(written != nullptr, "a member has no written text");
+    const std::unique_ptr<ZoneMember> back(ZoneMemberFromText(written));
+    FUZZ_CHECK(back && back->gettype() == member.gettype(), "a written member reads back as another type");
+    if (member.gettype() == MEMBER_WWN)
+        FUZZ_CHECK(std::strcmp(back->getName(), member.getName()) == 0, "a written WWN reads back changed");
+    else if (member.gettype() == MEMBER_DOMAIN_PORT)
+        FUZZ_CHECK(back->getDomain() == member.getDomain() && back->getPort() == member.getPort(),
+                   "a written domain and port read back changed");
+    else
+        FUZZ_CHECK(back->getFabricAddress() == member.getFabricAddress(), "a written address reads back changed");
+}
+
 int memberType(const std::string &t) {
     const bool tilde = t.find('~') != std::string::npos, caret = t.find('^') != std::string::npos;
     if (tilde && caret) return 0;
@@ -55,12 +114,13 @@
     Input in(data, size);
     process.dflag = in.byte() % 9;
     HostZoneSet tree;
-    tree.hasName = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    tree.hasName = flags & 1;
     tree.name = text(in, 300);
     for (int zones = in.byte() % 24; zones > 0 && in.left() > 0; --zones) {
         tree.zones.emplace_back(text(in, 300), std::vector<std::string>());
         for (int members = in.byte() % 48; members > 0 && in.left() > 0; --members)
-            tree.zones.back().second.push_back(text(in, 40));
+            tree.zones.back().second.push_back(flags & 2 ? wellFormedText(in) : text(in, 40));
     }
 
     ZoneManager manager(tree);
@@ -82,6 +142,8 @@
             const ZoneMember &member = *zone.getZoneMemberArray()[m++];
             FUZZ_CHECK(member.gettype() == type, "a member does not have the type its text says");
             if (type == 1) FUZZ_CHECK(t == member.getName(), "a WWN member does not keep its text");
+            checkMemberValues(t, member);
+            checkWrittenText(member);
         }
         FUZZ_CHECK(m == zone.getZoneMemberArraySize(), "a member was added that no text gave");
     }
